The command-line tests accept any non-zero status as proof that bad input is refused. A program that crashes on the input, or never starts, therefore passes those checks. The cases around them are also thin: one length of cut-off file, no missing file, no file that `run` must turn down, and no check that the last valid general register is accepted.

Please make every refusal check require a normal exit with a message, and cover those cases for `disasm`, `run` and `regs`. Refused input should leave neither a report nor an output file. Existing checks must stay at least as strict.

The weakness is in how these tests recognise a refusal. For object 1 of a file that holds only object 0, for the file with the "INDX" magic, for `GPR4096`, for `--country 1X` and for `--region D`, the check on the exit is `EXPECT_NE(r.status, 0)`. That expresses that the command did not succeed, which is weaker than saying that the program examined the input and turned it down.

The difference matters because of what `runCli` puts into the status. It stores -1 when the process does not exit normally, and otherwise it stores the exit status of the shell command. A segmentation fault therefore arrives as -1, or as 139 if the shell stays in between and reports signal 11. An executable that is not found arrives as 127. All three values differ from 0.

Take `regs --region D` as an example. If the program crashed while parsing the letter, the status would be -1 or 139, and the present check would pass. The same check would pass with 127, although no register code had run at all. The two `run` checks have the same hole, because nothing after them looks at the output. The `disasm` checks are better off, since they also look for a message text.

I want one predicate that says what a refusal is, and I want it at each of these places. `refused` takes a `Result` and fails for status 0, for a negative status, for 126 and above, and for empty output. Status 1 with an error text passes, while -1, 127 and 139 fail. The limit is 126 because the shell uses 126 and 127 for a command that it cannot start, and 128 plus the signal number for a killed one.

I could instead demand status 1 everywhere, as the test of the cut file does. There, 1 has a stated meaning, namely a partial read. For a bad option or a missing object the tests promise only a non-zero value, and an option parser may well use its own codes. Fixing the number would turn an unstated detail into a requirement, so a range is the honest expectation.

The predicate returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would print only that the value was false, and the reader would have to rerun the command to learn whether it was accepted, crashed or stayed silent. The result type carries that reason together with the status. Where output is useful, it is limited to 400 characters so that the message stays readable.

For `disasm`, the failed object lookup is tested only with the default listing. The binary format goes to another kind of output file, so I ask for object 1 with `--format bin` as well and expect the same message and no `none.bin`. The wrong-magic file gets two further expectations: its output must not contain an object heading, and a request with `-o` must leave no file behind. A path with no file behind it goes through that same request.

The cut file is tested at one length only, with 8 bytes removed, which takes the last two words of the second command. Two other lengths are more interesting. Removing 1 byte leaves a command that is almost complete, and a check that rounds down to words could miss it. Removing 12 bytes takes the whole second command, so the file ends cleanly after the first one and only the stored length and command count show that something is missing.

All three lengths should behave alike. Without `--force` the status is 1, the output says that `short.bdmv` ends early, and `GoTo 5` is absent. With `--force` the status is still 1 and `GoTo 5` appears, because the first command is intact in each case. I do not go on to cuts inside the first command. What `--force` displays for a half-read command is not settled by these checks, and I would be guessing at the expected text.

For `run`, a bad option should stop the program before it executes anything, so the output must not contain `Changed registers:`. I keep `GPR4096=1` and `1X`, and I put a valid `--set GPR7=5` in front of the invalid one in a third case. That case guards against a parser that judges only the first assignment. For `--set GPR4096=1` the present lines would accept a full report followed by a non-zero status, whereas the new expectation fails on it.

A refusal at 4096 says little unless 4095 is known to work, because a parser that rejected every large index would satisfy the present test. With `--set GPR4095=1` the program should therefore exit with 0. The run ends in `Play PL 9`, as the traced run above it does, and the report holds only `PSR6: 00000009 (9)`. `GPR4095` should not be listed, because a value that comes from `--set` probably belongs to the starting state. `GPR8` is set and left alone in the first run of this test, and it should confirm that.

The files that `run` must turn down need their own test, since the existing one is about reports and already uses a longer program. A single `Jump Title 3` in object 0 is enough. If the program fell back to object 0 when object 1 is requested, the output would contain `Jump Title 3` and a register report, so both are forbidden. A file with the wrong magic and an absent file are asked for in the same way. I do not pin the message text there, because only `disasm` has an established wording.

For `regs`, the unknown region is tried both with and without `--real-psrs`, since the two modes start from different defaults and one of them might ignore the option. The malformed country that `run` rejects is tried here too, and I expect the two commands to share that validation, which is probably the case. None of these calls may print a `PSR20` row. A listing followed by an error would look usable to someone who reads only the output.

The loops need their input in the failure text, because otherwise a failing expectation would not say which case it belongs to. I stream the option or request into each message, and I use `SCOPED_TRACE` for the cut lengths, where several checks share one value. The existing assertions on exact output and on message texts stay as they are. The program itself needs no change, since these cases state what its documented behaviour already implies.

@@ -53,6 +53,18 @@
 }
 
 bool contains(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Whether the program itself turned its input down: it exited normally with a non-zero status and
+// said something. A crash gives -1, or 128 and more when the shell reports the signal, and 126 and
+// 127 are the shell's own statuses for a program that never started. None of these is a refusal.
+testing::AssertionResult refused(const Result& r) {
+  const std::string shown = r.out.substr(0, 400);
+  if (r.status == 0) return testing::AssertionFailure() << "accepted, with the output:\n" << shown;
+  if (r.status < 0 || r.status >= 126)
+    return testing::AssertionFailure() << "no normal exit (status " << r.status << "):\n" << shown;
+  if (r.out.empty()) return testing::AssertionFailure() << "status " << r.status << " without a message";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,29 +146,45 @@
   // Failures write nothing and exit non-zero.
   r = cli("disasm " + q(mobj) + " --object 1 -o " + q(dir / "none.lst"));
   // The file holds only object 0, so object 1 fails before any output file is created.
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_TRUE(contains(r.out, "object 1 not found (the file has 1 objects)"));
   EXPECT_FALSE(fs::exists(dir / "none.lst"));
+  r = cli("disasm " + q(mobj) + " --object 1 --format bin -o " + q(dir / "none.bin"));
+  EXPECT_TRUE(refused(r));
+  EXPECT_TRUE(contains(r.out, "object 1 not found (the file has 1 objects)"));
+  EXPECT_FALSE(fs::exists(dir / "none.bin"));
   // A file with another magic ("INDX") is refused as a format error.
   morvex::test::writeFile(dir / "bad.bdmv", {'I', 'N', 'D', 'X', '0', '2', '0', '0'});
   r = cli("disasm " + q(dir / "bad.bdmv"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_TRUE(contains(r.out, "Format error"));
+  EXPECT_FALSE(contains(r.out, "; MovieObject 000: "));
+  // Neither that file nor a path without a file leaves a listing behind.
+  for (const char* name : {"bad.bdmv", "absent.bdmv"}) {
+    r = cli("disasm " + q(dir / name) + " --object 0 -o " + q(dir / "none.lst"));
+    EXPECT_TRUE(refused(r)) << name;
+    EXPECT_FALSE(fs::exists(dir / "none.lst")) << name;
+  }
   // A file cut inside its commands is not shown as if whole; --force shows what was
   // read, and the status still says the read was partial.
-  auto bytes = morvex::test::readFile(mobj);
-  // Dropping 8 bytes cuts off the last two words of the second command. Status 1, rather than any
+  const auto whole = morvex::test::readFile(mobj);
+  // Dropping 1 byte cuts into the last word of the second command, 8 bytes take its last two words,
+  // and 12 take all of it, so that only the command count shows the loss. Status 1, rather than any
   // non-zero value, marks a partial read. Without --force not even the complete first command is
   // shown.
-  bytes.resize(bytes.size() - 8);
-  morvex::test::writeFile(dir / "short.bdmv", bytes);
-  r = cli("disasm " + q(dir / "short.bdmv"));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "short.bdmv ends early"));
-  EXPECT_FALSE(contains(r.out, "GoTo 5"));
-  r = cli("disasm --force " + q(dir / "short.bdmv"));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "GoTo 5"));
+  for (const size_t cut : {1u, 8u, 12u}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    auto bytes = whole;
+    bytes.resize(whole.size() - cut);
+    morvex::test::writeFile(dir / "short.bdmv", bytes);
+    r = cli("disasm " + q(dir / "short.bdmv"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "short.bdmv ends early"));
+    EXPECT_FALSE(contains(r.out, "GoTo 5"));
+    r = cli("disasm --force " + q(dir / "short.bdmv"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "GoTo 5"));
+  }
 }
 
 TEST(CliRun, ReportsAndChangedRegisters) {
@@ -177,11 +205,18 @@
             "Line 0003 : 22800000 00000009  00000000 : Play PL 9\n"
             "Play PL 9\n"
             "Changed registers:\n  PSR6: 00000009 (9)\n");
-  // An out-of-range register name in --set and a malformed --country value must both be rejected.
-  r = cli("run " + q(mobj) + " --object 0 --set GPR4096=1");
-  EXPECT_NE(r.status, 0);
-  r = cli("run " + q(mobj) + " --object 0 --country 1X");
-  EXPECT_NE(r.status, 0);
+  // An out-of-range register name in --set, also after a valid one, and a malformed --country value
+  // must be rejected before anything runs, so there is no report.
+  for (const char* options : {"--set GPR4096=1", "--set GPR7=5 --set GPR4096=1", "--country 1X"}) {
+    r = cli("run " + q(mobj) + " --object 0 " + options);
+    EXPECT_TRUE(refused(r)) << options;
+    EXPECT_FALSE(contains(r.out, "Changed registers:")) << options;
+  }
+  // GPR4095 is the last register and is accepted. The program does not use it, so the report is that
+  // of a run without --set.
+  r = cli("run " + q(mobj) + " --object 0 --set GPR4095=1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Play PL 9\nChanged registers:\n  PSR6: 00000009 (9)\n");
 }
 
 TEST(CliRun, EndlessLoopStopsAtTheStepBudget) {
@@ -193,6 +228,26 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Stopped after 1001 steps at line 1")) << r.out;
   EXPECT_TRUE(contains(r.out, "GPR1: 000001F5 (501)")) << r.out;
+}
+
+// A run needs a movie-object file and an object that is in it; otherwise nothing is run or reported.
+TEST(CliRun, RefusesFilesItCannotRun) {
+  TempDir dir;
+  const fs::path mobj = dir / "MovieObject.bdmv";
+  // Jump Title 3 would show up if object 0 ran in place of the missing object 1.
+  writeMobj(mobj, {{0x21810000u, 3, 0}});
+  morvex::test::writeFile(dir / "bad.bdmv", {'I', 'N', 'D', 'X', '0', '2', '0', '0'});
+  const std::string requests[] = {
+      q(mobj) + " --object 1",
+      q(dir / "bad.bdmv") + " --object 0",
+      q(dir / "absent.bdmv") + " --object 0",
+  };
+  for (const auto& request : requests) {
+    const Result r = cli("run " + request);
+    EXPECT_TRUE(refused(r)) << request;
+    EXPECT_FALSE(contains(r.out, "Jump Title 3")) << request;
+    EXPECT_FALSE(contains(r.out, "Changed registers:")) << request;
+  }
 }
 
 // The defaults fill PSR19 and PSR20. With --real-psrs, --region C gives PSR20 the value 4, and the
@@ -207,6 +262,10 @@
   EXPECT_TRUE(contains(r.out, "PSR4: 00000000 (0) - "));
   EXPECT_TRUE(contains(r.out, "PSR19: 00005A5A (23130) - "));
   EXPECT_TRUE(contains(r.out, "PSR20: 00000004 (4) - "));
-  r = cli("regs --region D");
-  EXPECT_NE(r.status, 0);
-}
+  // A refused option, here also a malformed country, leaves no listing.
+  for (const char* options : {"--region D", "--real-psrs --region D", "--real-psrs --country 1X"}) {
+    r = cli(std::string("regs ") + options);
+    EXPECT_TRUE(refused(r)) << options;
+    EXPECT_FALSE(contains(r.out, "PSR20: 0000")) << options;
+  }
+}
